The engine benchmarks always build their networks from chains of 10 processors, and they time single passes or the loading of a file. How long a change takes to work its way down a chain until the network is quiet again is not measured, nor is how that depends on the chain's length. Please add a benchmark for this called BM_SettleOneChange, run for several chain lengths. It should report the passes a change takes and the time per pass, and fail visibly if the change does not arrive. The existing benchmarks must keep measuring the networks they measure today.

The benchmark network has one fixed shape. The constructor of BenchNet takes only the number of processors, and the test `i % 10 == 0` decides where a new source starts a chain. With 1000 processors that always gives 100 chains of 10. The registrations vary the size from 1000 to 100000, so they show how the cost grows with the width of the network, but the depth stays the same throughout.

Depth matters because the engine works in passes. A processor that runs puts a new value on its output pin, and the next processor in the chain has to run after it. If a value moves on by one processor per pass, which I expect but still have to check in the scheduler, a change in a chain of 100 costs about ten times as many passes as one in a chain of 10. Each of those passes has to find its work in the whole network. A benchmark of a single pass cannot show that product, although it is the delay a user of a deep network experiences. As I know the program, doflow stops after at most 31 passes, so the number of passes is worth reporting in its own right.

The smallest way to open up the shape is a second constructor parameter, `chain`, with a default of 10. The existing benchmarks construct the network from the processor count alone, so they keep their chains of 10. I prefer this to a second network class, because the boxes, positions and connections would be the same code twice. I also leave the existing registrations as they are: adding a chain argument to them would change the names under which their results appear, and older numbers would no longer line up with new ones.

The constructor also lets the network settle before anything is timed, with a limit of 100 passes. That leaves ample room for chains of 10, but none for chains of 100. At one processor per pass, the initial value 0 would use up all 100 passes, and there would be no pass left to confirm that the network is quiet. The limit therefore has to follow the chain length. I make it `10 * chain`, which is 100 for the default, exactly the present number, and 1000 for chains of 100. It is kept as `passLimit`, so that the new benchmark uses the same bound.

The new benchmark sets a value on the source of a middle chain and calls settle, which runs passes until one runs no processor. It uses a fresh value on every iteration instead of setting the same one again. That costs one small allocation per iteration, which is negligible beside the passes, and it makes it possible to tell whether this particular change arrived or an earlier one is still standing at the end of the chain.

For that check the network has to remember where chains end, so `ends` holds the last processor of each full chain, recorded when `i % chain == chain - 1`. Sources and ends are both appended in chain order, so the same index names the same chain. If the processor count is not a multiple of the chain length, the last chain is partial and has a source but no end. The benchmark therefore picks its middle index from `ends.size()` and not from the sources, which gives a full chain whenever at least one exists. The sizes I register divide evenly in any case.

The expected value follows from TRelay, which records the value it sees and passes on that value plus one. When the source gets 1, the last processor of a chain of 10 must see 10, and that of a chain of 100 must see 100. In general it is `value + chain - 1`. If the last processor shows something else, or settle has used up `passLimit`, the time means nothing, so the benchmark calls SkipWithError and leaves its loop. A wrong number that looks plausible would be worse than no number.

The pass count needs some care. The result of settle counts only the passes in which a processor ran, while the measured time also contains the final pass that found nothing to do. I therefore add one to each result. If a chain of 10 moves by one processor per pass, settle returns 10 and the benchmark reports 11 passes. The `passes` counter is averaged over the iterations, and `per_pass` is the inverted rate over the total, so it reads as time per pass.

I do not reuse reportPins here. Its `per_pin` is described as the time per pin besides the time per pass, and with many passes in one iteration the same name would mean something different. The new benchmark reports `pins` as plain context, since shorter chains have more sources and therefore more pins for the same processor count.

I register chain lengths 1, 10 and 100 at 1000 and 10000 processors. Length 1 gives the floor, 10 matches the other benchmarks, and 100 fills one box exactly, because boxes also start at every hundredth processor. I leave out 100000 processors, since long chains there would multiply an already expensive pass. The arrival check serves as the test: it should hold for all six combinations, and `passes` should grow with the chain length but not with the network size.

@@ -1,4 +1,5 @@
-// Cost of a pass over networks of 1 000 to 100 000 processors.
+// Cost of a pass over networks of 1 000 to 100 000 processors, and of the
+// passes that carry a change down chains of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,19 +11,24 @@
 
 namespace {
 
-// Processors in boxes of 100, joined in chains of 10, each with one input
-// and one output pin; every chain starts at a source.
+// Processors in boxes of 100, joined in chains of `chain`, each with one
+// input and one output pin; every chain starts at a source.
 struct BenchNet {
   Net net;
   std::vector<std::shared_ptr<TSource>> sources;
+  // The last processor of every full chain, at the index of its source.
+  std::vector<std::shared_ptr<TRelay>> ends;
+  // More passes than a change needs to reach the end of a chain, even at one
+  // processor per pass.
+  const int passLimit;
   size_t pins = 0;
 
-  explicit BenchNet(int processors) {
+  explicit BenchNet(int processors, int chain = 10) : passLimit(10 * chain) {
     TBoxPtr box;
     TPinPtr prev;
     for (int i = 0; i < processors; ++i) {
       if (i % 100 == 0) box = net.box(net.fm);
-      if (i % 10 == 0) {
+      if (i % chain == 0) {
         auto s = net.add<TSource>(box, static_cast<float>(i % 100));
         sources.push_back(s);
         prev = s->out;
@@ -31,10 +37,11 @@
       auto r = net.add<TRelay>(box, static_cast<float>(i % 100) + 1.0f);
       net.fm->createConnection(prev, r->in);
       prev = r->out;
+      if (i % chain == chain - 1) ends.push_back(r);
       pins += 2;
     }
     for (auto& s : sources) s->out->setData(std::make_shared<TTestValue>(0));
-    net.settle(100);
+    net.settle(passLimit);
   }
 };
 
@@ -66,6 +73,34 @@
   reportPins(state, b.pins);
 }
 
+// One change followed until the network is quiet again, by length of chain.
+// Besides the time per change: the passes it took and the time per pass.
+void BM_SettleOneChange(benchmark::State& state) {
+  const int chain = static_cast<int>(state.range(1));
+  BenchNet b(static_cast<int>(state.range(0)), chain);
+  const size_t middle = b.ends.size() / 2;
+  int value = 0;
+  int64_t passes = 0;
+  for (auto _ : state) {
+    b.sources[middle]->out->setData(std::make_shared<TTestValue>(++value));
+    const int ran = b.net.settle(b.passLimit);
+    // The pass that ran no processor was timed too.
+    passes += ran + 1;
+    // Every processor adds one, so the last one sees the new value plus the
+    // number of processors before it.
+    if (ran == b.passLimit || b.ends[middle]->seen != value + chain - 1) {
+      state.SkipWithError("the change did not settle at the end of its chain");
+      break;
+    }
+  }
+  state.counters["pins"] = static_cast<double>(b.pins);
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  state.counters["per_pass"] =
+      benchmark::Counter(static_cast<double>(passes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Loading a flow file whose one box holds many processors: linear in them.
 void BM_LoadFlowFileOneBox(benchmark::State& state) {
   const std::string file = "one-box-" + std::to_string(state.range(0)) + ".qvperspective";
@@ -88,3 +123,12 @@
 BENCHMARK(BM_LoadFlowFileOneBox)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuietPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassSpreadingOneChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleOneChange)
+    ->ArgNames({"processors", "chain"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
